The weld grid only works for points whose cell numbers fit in 64 bits. Further out, the rounding to a cell has no defined result, so two points closer together than the cell size are not reliably merged. Finite points at any distance from the origin should weld by the same distance rule, while a coordinate that is NaN must not weld a point to a finite vertex.

weld builds its cell key by passing p.x / cellSize_, and likewise y and z, straight to std::llround. That is sound only while the quotient fits in a 64-bit integer. With the cell size of 1e-9, the limit is reached at about 9.2e9 metres, and beyond it the result of llround is unspecified. On common hardware it is probably the most negative integer. The block search then computes cell.x - 1, which overflows, so whether nearby vertices are searched at all is a matter of luck.

Take (1e10, 0, 0) followed by (1e10, 5e-10, 0). The points are half a cell apart, so the second should get the number of the first. The x quotient is 1e19, which does not fit, and under the present lines the second point probably becomes a vertex of its own. With the new cellOf, both x values give cell 9e18, the y values give the same or adjacent cells, and the squared distance of 2.5e-19 is below the squared cell size of 1e-18, so the points weld. A third point (1e10, 2e-9, 0) stays separate. An x of 2.6e-9 still rounds to cell 3, because quotients strictly between -9e18 and 9e18 go to llround as before.

I hold the cell number at a bound instead of rejecting such points or appending them without a search. Rejecting would turn input that is accepted today into an error, and appending would still leave close points unmerged. Holding the number preserves order, so coordinates that are equal or adjacent in cells remain so. The bound of 9e18 also leaves room for the neighbour on either side. The cost is that points beyond the bound on all three axes share an outermost cell, and its chain grows long if there are many of them. The distance test still tells them apart, and I accept the slower search for such unusual input.

NaN needs care, because it now gets a real cell number and can meet far finite vertices there. The squared distance is then NaN, which the present test d2 > farSquared_ lets through to hypot. The three-argument hypot may drop a NaN that is not the largest coordinate, so (0, NaN, 0) could weld to (0, 1e10, 0). Writing the test as !(d2 <= farSquared_) skips such a vertex. It also covers two infinities of the same sign, whose difference is NaN. For ordinary numbers the two forms of the test agree.

A test should pin down the three points above with the numbers 0, 0 and 1, and the same at x = -1e10 in a fresh grid. It should also check that (0, NaN, 0) gets a new number after (0, 1e10, 0), and that welding the identical NaN point again returns that number through the exact lookup. Callers mostly weld normalised points, which lie far inside the bound, so their numbering should not move.

@@ -66,6 +66,23 @@
     // Cells 0 to 15 give block 0 and cells -16 to -1 give block -1, where a plain division would
     // put cell -1 into block 0.
     return cell >> 4;
+}
+
+// The largest cell number in use, on either side of zero. It lies far enough inside the 64-bit
+// range that the neighbours of the outermost cells can be numbered too.
+constexpr double kLastCell = 9e18;
+
+// The number of the cell nearest to a coordinate. Everything further out falls in the outermost
+// cell, so coordinates within reach of each other still get equal or adjacent numbers.
+inline std::int64_t cellOf(double coordinate, double cellSize)
+{
+    const double cell = coordinate / cellSize;
+    // Written as a negated test so that NaN, which llround cannot round, gets a number here too.
+    if (!(cell < kLastCell))
+        return static_cast<std::int64_t>(kLastCell);
+    if (cell <= -kLastCell)
+        return -static_cast<std::int64_t>(kLastCell);
+    return std::llround(cell);
 }
 
 // Smallest power of two, from 64 up, that holds one and a half times the entries: 100 entries need
@@ -216,9 +233,10 @@
             return known;
     }
 
-    // Rounds to the nearest cell: with a cell size of 1e-9, an x of 2.6e-9 falls in cell 3.
-    const Key cell{std::llround(p.x / cellSize_), std::llround(p.y / cellSize_),
-                   std::llround(p.z / cellSize_)};
+    // Rounds to the nearest cell: with a cell size of 1e-9, an x of 2.6e-9 falls in cell 3. Points
+    // too far out for a cell number of their own share the outermost cells, where the distance
+    // test below tells them apart.
+    const Key cell{cellOf(p.x, cellSize_), cellOf(p.y, cellSize_), cellOf(p.z, cellSize_)};
     // Every vertex within reach lies in the 3 x 3 x 3 cells around; when none of the blocks
     // that hold them is occupied, the search can be skipped.
     bool occupied = false;
@@ -251,7 +269,9 @@
                         const double ey = q.y - p.y;
                         const double ez = q.z - p.z;
                         const double d2 = ex * ex + ey * ey + ez * ez;
-                        if (d2 > farSquared_)
+                        // Negated so that a NaN, from a NaN coordinate or from two infinities,
+                        // counts as out of reach; hypot might drop it.
+                        if (!(d2 <= farSquared_))
                             continue;
                         // The squared limits settle nearly every distance; only within about one
                         // part in 1e9 of the squared cell size does the slower hypot decide, which
